TextField states its layout rules more than once. The composed path and the rendered path each work out the box, the unbounded size for an auto-sized direction and the alignment that then applies, and only one of them explains why. The rendered path also spells out its alignment offsets separately for each axis and repeats the native field's 2-pixel margin as bare numbers. A change to one copy can easily miss the other, and the two kinds of text would then disagree. Please state these rules once and have both paths use them. Sizes, positions, text bounds and drawn output must stay as they are.

A TextField draws its text in one of two ways, through a bitmap font or through the platform's native field, and both need the same first step. They take the size of mHitArea, take the alignment, and adjust both where auto size is on. Today createComposedContents and renderText each carry that step as a block of their own. The blocks differ only in that renderText multiplies the size by scale, while createComposedContents works in points.

The adjustment is easy to get half right. An auto-sized direction is laid out in kUnbounded, which is 2147483647, and the alignment has to become LEFT or TOP at the same time. If someone changes the size in one block and forgets the alignment, centred text ends up near x = 1073741823. The composed block has a comment that explains this and the rendered block has none, so a reader who starts with renderText does not learn why the alignment is overridden.

The second half of renderText has a similar problem. The x offset and the y offset are two chains of comparisons with the same three formulas, once with width and textWidth and once with height and textHeight. The number 2 appears in both chains and again in the draw call, and autoScaleNativeTextField subtracts 4, which is the same margin counted on two sides. Only the comments connect these numbers.

I want one description of the box that both paths ask for. A small struct, LayoutBox, holds width, height, hAlign and vAlign, plus two flags that say which directions are auto-sized. A function layoutBoxOf fills it from the field, the hit area and a scale. The composed path passes 1.0 and the rendered path passes its scale. Multiplying a double by 1.0 returns the same value, so the composed path gets exactly the numbers it reads from the hit area now.

These helpers belong in the anonymous namespace of the source file, next to kUnbounded. They need nothing private: hAlign(), vAlign(), isHorizontalAutoSize() and isVerticalAutoSize() are public on TextField, and the hit area can be passed in as a Quad. Private member functions would need new declarations in the class header for something that no other file should know about. Merging the two drawing paths themselves would be wrong, because one fills quads in points and the other draws a bitmap in pixels. Only the box and its alignment are really common to them.

The flags in the struct are useful after the layout as well. The composed path writes the far edge of the text back to the hit area for auto-sized directions, and the rendered path replaces the unbounded size with a fitted one. Both can then ask the box that was actually used instead of querying the mode again. The rendered path therefore reads the mode once per drawing. That would matter only if something changed the auto-size mode in the middle of a drawing, for example a subclass while it formats the native field, and probably nothing does so.

The fitting step becomes fitBoxToText. It sets the box and the native field together, because the bitmap and the offsets use the box while the drawing uses the native field. It keeps the present formulas: ceil(textWidth + 5) for the width and ceil(textHeight + 4) for the height. The 5 is not twice the margin, so I leave both additions as literals rather than force them into the margin constant. The lower limit of one pixel a side moves along with it. As now, that limit changes only the local size and not the native field's.

For the offsets, a single function alignedOffset takes the size of the box, the size of the text, and whether the text is centred or aligned to the end. It returns half the free space, the free space minus the margin, or the margin itself. The caller does the comparison with HAlign and VAlign, so the function does not have to know which axis it serves. The 2 becomes kNativeMargin, which the draw call and the two limits in autoScaleNativeTextField can use as well.

This has one theoretical consequence. An alignment that matches none of the three names gives offset 0.0 today and would give the margin afterwards. TextField.h documents that setHAlign and setVAlign throw ArgumentError for a name they do not know, and both alignments start as "center". No field can therefore hold such a name, as long as HAlign and VAlign accept only the three names handled here, which is probably so.

A fixed box makes a good first example. At scale 1, with a width of 100 and a text 60 wide, the present chain gives an x offset of 20 for centre and 38 for right. alignedOffset computes (100 - 60) / 2 = 20 and 100 - 60 - 2 = 38. With a height of 50 and a text 21 high, centring gives 14.5, and the drawing is shifted by trunc(14.5) - 2 = 12 both before and after.

The second example is auto size in both directions at scale 2, with a text that measures 97.3 by 21 pixels. Today width and height both start at 2147483647 with LEFT and TOP, then become ceil(102.3) = 103 and ceil(25) = 25. Both offsets are 2, so the reported bounds are x = 1, y = 1, width 48.65 and height 10.5. Under the new code layoutBoxOf produces the same starting box, fitBoxToText yields 103 and 25, and alignedOffset returns 2 twice, so the bitmap and the bounds are equal.

The auto-scale limits need a short check because they are converted to int. An unbounded direction gives 2147483647 - 2 * 2 = 2147483643, the value the present subtraction of 4 gives, and it still fits. kNativeMargin is a double, as the native field's width and height are, so the arithmetic stays in double until the conversion. The loop below those limits is not part of this and keeps its behaviour.

Some comments have to follow the code. The overview at the top says that both paths read the box from mHitArea, which is true only indirectly once layoutBoxOf stands in between, so it should name that function. The explanation of the start-edge alignment moves to layoutBoxOf, where it covers both paths. The worked numbers for fitting and for the offsets move to the helpers that now do the calculation.

Since no result is meant to change, the existing checks should keep passing without adjustment. If I add cases, I want them to compare the two paths through the public interface. With horizontal auto size, a composed field and a rendered field should each report the same text bounds whether hAlign is left, center or right. For a fixed box, textBounds should place rendered text by the centre and end formulas above. Those cases would fail as soon as one path stopped following the shared rule.

@@ -2,10 +2,10 @@
  * Shows a string in a rectangle, either as quads filled from a registered bitmap font or as a
  * bitmap drawn by the platform's text field. Changes to the text or its layout set
  * mRequiresRedraw; redraw() then runs createComposedContents() or createRenderedContents(), as
- * mIsRenderedText says, and brings the border up to date. Both paths read the box from mHitArea
- * and, under auto size, write the text's size back to it, so the bounds are current only after a
- * redraw. Each path first removes the child the other one left, which lets a change of font switch
- * modes.
+ * mIsRenderedText says, and brings the border up to date. Both paths take their box and alignment
+ * from layoutBoxOf(), which reads mHitArea. Under auto size they write the text's size back to the
+ * hit area, so the bounds are current only after a redraw. Each path first removes the child the
+ * other one left, which lets a change of font switch modes.
  */
 #include "engine/text/TextField.h"
 
@@ -45,6 +45,59 @@
 // The width or height that auto size lays text out in: the largest int.
 constexpr double kUnbounded = 2147483647;
 
+// The margin in pixels that the native text field keeps between each of its edges and the text.
+constexpr double kNativeMargin = 2;
+
+// What a text is laid out in: the size of the box, the alignment inside it, and the directions in
+// which auto size lets the text decide the size.
+struct LayoutBox {
+    double width;
+    double height;
+    std::string hAlign;
+    std::string vAlign;
+    bool autoWidth;
+    bool autoHeight;
+};
+
+// The box for the field's present size, alignment and auto size. Composed text is laid out in
+// points and passes a scale of 1; rendered text is laid out in pixels and passes the number of
+// pixels per point.
+LayoutBox layoutBoxOf(const TextField& field, const Quad& hitArea, double scale) {
+    LayoutBox box{hitArea.width() * scale,      hitArea.height() * scale,  field.hAlign(), field.vAlign(),
+                  field.isHorizontalAutoSize(), field.isVerticalAutoSize()};
+    // An auto-sized direction has no box to align in: centring in a width of 2147483647 would put
+    // the text near x = 1073741823. Hence the start edge is used whatever alignment is set.
+    if (box.autoWidth) {
+        box.width = kUnbounded;
+        box.hAlign = HAlign::LEFT;
+    }
+    if (box.autoHeight) {
+        box.height = kUnbounded;
+        box.vAlign = VAlign::TOP;
+    }
+    return box;
+}
+
+// Gives the auto-sized directions of a pixel box their final size. The measured text size excludes
+// the native field's margin, so room is added before rounding up: a text width of 97.3 gives
+// ceil(102.3) = 103. The box and the native field must change together, as the bitmap and the
+// offsets use the box.
+void fitBoxToText(LayoutBox& box, platform::NativeTextField& field, double textWidth, double textHeight) {
+    if (box.autoWidth) field.width = box.width = std::ceil(textWidth + 5);
+    if (box.autoHeight) field.height = box.height = std::ceil(textHeight + 4);
+    // Keeps the bitmap at least one pixel a side, also for a field of zero size.
+    if (box.width < 1) box.width = 1.0;
+    if (box.height < 1) box.height = 1.0;
+}
+
+// Where a text starts in a pixel box, along either axis; text that is neither centred nor at the
+// end lies at the start. With a box of 100 and a text of 60, the centre gives 20 and the end 38.
+double alignedOffset(double boxSize, double textSize, bool centered, bool atEnd) {
+    if (centered) return (boxSize - textSize) / 2.0;
+    if (atEnd) return boxSize - textSize - kNativeMargin;
+    return kNativeMargin;
+}
+
 } // namespace
 
 TextField::TextField(int width, int height, const std::string& text, const std::string& fontName, double fontSize,
@@ -175,19 +228,9 @@
     const std::shared_ptr<BitmapFont> font = getBitmapFont(mFontName);
     if (!font) throw Error("Bitmap font not registered: " + mFontName);
 
-    double width = mHitArea->width(), height = mHitArea->height();
-    std::string hAlign = mHAlign, vAlign = mVAlign;
-    // An auto-sized direction has no box to align in: centring in a width of 2147483647 would put
-    // the text near x = 1073741823. Hence the start edge is used whatever alignment is set.
-    if (isHorizontalAutoSize()) {
-        width = kUnbounded;
-        hAlign = HAlign::LEFT;
-    }
-    if (isVerticalAutoSize()) {
-        height = kUnbounded;
-        vAlign = VAlign::TOP;
-    }
-    font->fillQuadBatch(*mQuadBatch, width, height, mText, mFontSize, mColor, hAlign, vAlign, mAutoScale, mKerning);
+    const LayoutBox box = layoutBoxOf(*this, *mHitArea, 1.0);
+    font->fillQuadBatch(*mQuadBatch, box.width, box.height, mText, mFontSize, mColor, box.hAlign, box.vAlign,
+                        mAutoScale, mKerning);
     // A batch created above does not know a value set earlier through setBatchable(), so it is
     // applied here.
     mQuadBatch->setBatchable(mBatchable);
@@ -199,8 +242,8 @@
         mQuadBatch->getBounds(mQuadBatch.get(), *mTextBounds);
         // The hit area runs from 0 to the far edge of the text, not just over the text's own
         // width: bounds with x = 3 and width = 97 make it 100 wide.
-        if (isHorizontalAutoSize()) mHitArea->setWidth(mTextBounds->x + mTextBounds->width);
-        if (isVerticalAutoSize()) mHitArea->setHeight(mTextBounds->y + mTextBounds->height);
+        if (box.autoWidth) mHitArea->setWidth(mTextBounds->x + mTextBounds->width);
+        if (box.autoHeight) mHitArea->setHeight(mTextBounds->y + mTextBounds->height);
     }
 }
 
@@ -260,17 +303,7 @@
 // Layout happens in pixels: box and font size are multiplied by the scale on the way in, and the
 // resulting bounds are divided by it on the way out.
 std::shared_ptr<platform::BitmapData> TextField::renderText(double scale, Rectangle& resultTextBounds) {
-    double width = mHitArea->width() * scale;
-    double height = mHitArea->height() * scale;
-    std::string hAlign = mHAlign, vAlign = mVAlign;
-    if (isHorizontalAutoSize()) {
-        width = kUnbounded;
-        hAlign = HAlign::LEFT;
-    }
-    if (isVerticalAutoSize()) {
-        height = kUnbounded;
-        vAlign = VAlign::TOP;
-    }
+    LayoutBox box = layoutBoxOf(*this, *mHitArea, scale);
 
     platform::NativeTextFormat textFormat;
     textFormat.font = mFontName;
@@ -279,13 +312,13 @@
     textFormat.bold = mBold;
     textFormat.italic = mItalic;
     textFormat.underline = mUnderline;
-    textFormat.align = hAlign;
+    textFormat.align = box.hAlign;
     textFormat.kerning = mKerning;
 
     platform::NativeTextField& field = nativeTextField();
     field.setDefaultTextFormat(textFormat);
-    field.width = width;
-    field.height = height;
+    field.width = box.width;
+    field.height = box.height;
     field.wordWrap = true;
     field.text = mText;
     field.embedFonts = true;
@@ -304,32 +337,20 @@
     const double textWidth = field.textWidth();
     const double textHeight = field.textHeight();
 
-    // The measured size excludes the native field's margin, so room is added before rounding up: a
-    // text width of 97.3 gives ceil(102.3) = 103. The local value and the field must change
-    // together, as the bitmap and the offsets use the local one.
-    if (isHorizontalAutoSize()) field.width = width = std::ceil(textWidth + 5);
-    if (isVerticalAutoSize()) field.height = height = std::ceil(textHeight + 4);
-    // Keeps the bitmap at least one pixel a side, also for a field of zero size.
-    if (width < 1) width = 1.0;
-    if (height < 1) height = 1.0;
-
-    // Used for the reported bounds only, since the native field aligns the lines itself through
-    // the text format. With width 100 and text width 60, centre gives 20 and right gives 38.
-    double xOffset = 0.0;
-    if (hAlign == HAlign::LEFT) xOffset = 2;
-    else if (hAlign == HAlign::CENTER) xOffset = (width - textWidth) / 2.0;
-    else if (hAlign == HAlign::RIGHT) xOffset = width - textWidth - 2;
-
-    double yOffset = 0.0;
-    if (vAlign == VAlign::TOP) yOffset = 2;
-    else if (vAlign == VAlign::CENTER) yOffset = (height - textHeight) / 2.0;
-    else if (vAlign == VAlign::BOTTOM) yOffset = height - textHeight - 2;
-
-    auto bitmap = std::make_shared<platform::BitmapData>(int(width), int(height), true, 0x0);
-    // Vertical alignment is done by shifting the whole drawing. The 2 taken off is the field's own
-    // top margin: top alignment has yOffset 2 and draws at 0, while a centred text 21 high in a
-    // height of 50 has 14.5 and draws at 12.
-    field.draw(*bitmap, 0, std::trunc(yOffset) - 2);
+    fitBoxToText(box, field, textWidth, textHeight);
+
+    // xOffset is used for the reported bounds only, since the native field aligns the lines itself
+    // through the text format.
+    const double xOffset =
+        alignedOffset(box.width, textWidth, box.hAlign == HAlign::CENTER, box.hAlign == HAlign::RIGHT);
+    const double yOffset =
+        alignedOffset(box.height, textHeight, box.vAlign == VAlign::CENTER, box.vAlign == VAlign::BOTTOM);
+
+    auto bitmap = std::make_shared<platform::BitmapData>(int(box.width), int(box.height), true, 0x0);
+    // Vertical alignment is done by shifting the whole drawing. The field's own top margin is taken
+    // off: top alignment has yOffset 2 and draws at 0, while a centred text 21 high in a height of
+    // 50 has 14.5 and draws at 12.
+    field.draw(*bitmap, 0, std::trunc(yOffset) - kNativeMargin);
     field.text = "";
 
     resultTextBounds.setTo(xOffset / scale, yOffset / scale, textWidth / scale, textHeight / scale);
@@ -341,10 +362,10 @@
 // even if the text still does not fit.
 void TextField::autoScaleNativeTextField(platform::NativeTextField& textField) {
     double size = textField.defaultTextFormat().size;
-    // Leaves 2 pixels of margin on each side. An unbounded direction gives 2147483643, which still
+    // Leaves the native margin on each side. An unbounded direction gives 2147483643, which still
     // fits an int.
-    const int maxWidth = int(textField.width - 4);
-    const int maxHeight = int(textField.height - 4);
+    const int maxWidth = int(textField.width - 2 * kNativeMargin);
+    const int maxHeight = int(textField.height - 2 * kNativeMargin);
     while ((textField.textWidth() > maxWidth || textField.textHeight() > maxHeight) && size > 4) {
         platform::NativeTextFormat format = textField.defaultTextFormat();
         format.size = size--;
